The overlap panel floats over the board and covers part of it. Today the user can only drag it aside, and the next update puts it back in the corner. Let a left double-click on the title roll the panel up to its title, and another one roll it down again, with or without a canvas, the top-right corner staying put. The rolled-up title should give the number of footnotes, and its tooltip should list the first twenty and count any others. The choice must survive new footnotes. The title's tooltip should mention the double-click, and footnotes() should keep returning all lines.

The panel exists to be read next to the diagram, yet it sits on top of it. The only remedy the user has is to drag it by its title, and that remedy is short-lived. update_overlaps is documented to put the panel back in the top-right corner, and the board widgets call it with the footnotes when they refresh. Someone who finds the panel in the way therefore has to move it again after each such update.

What is missing is a way to say "keep this small" that lasts. Rolling the panel up to its title does that. The title stays on the board as a reminder that there are overlaps, the lines disappear, and the place the panel returns to no longer matters much because so little of the board is covered.

The title already has an event filter, so the natural gesture is a double-click there. At present eventFilter computes mouse from exactly three types: MouseButtonPress, MouseMove and MouseButtonRelease. A MouseButtonDblClick makes mouse false, so the condition with !mouse hands it to QFrame::eventFilter and nothing happens to the panel. The gesture is free, and using it takes nothing away from dragging.

The double-click has to be handled before that condition, for two reasons. The condition rejects the type, and it also rejects everything when canvas_ is null. Dragging needs the canvas because it moves a window item, but rolling up only changes the panel's own content, so I see no reason to withhold it from a plain child widget. I accept the left button only, as the drag does, and let other buttons go on to the existing path.

Next is where to keep the state. A new boolean member would have to be declared in the class, and it would duplicate something Qt already knows. content_ is the widget that holds the footnote labels, so hiding content_ itself is the rolled-up state, and content_->isHidden() reads it back. isHidden reports an explicit hide of that widget and not the invisibility it inherits from a hidden parent. A panel that is hidden as a whole because there are no footnotes is therefore not mistaken for a rolled-up one.

This choice also gives persistence without further work. update_overlaps deletes and recreates the labels inside content_, but it does not replace content_. A new window item embeds the same panel, so recreate_canvas_window does not disturb the state either. The panel that was rolled up for one diagram is still rolled up for the next, and an empty list in between changes nothing about that.

A bare "Overlaps:" with nothing below it would look broken, so the title has to say more while the panel is rolled up. I append the number of footnotes, and I put the footnotes themselves in the tooltip, so that a quick look does not require rolling the panel down. When the panel is open, the text remains exactly "Overlaps:", which matters to anything that reads title_label(). The tooltip then only says that a double-click rolls the panel up, since otherwise the gesture would be hard to discover.

Take the footnotes "89 at 14" and "93 at 14". Today a double-click on the title leaves both lines and the title as they are. With the change, the first double-click hides the lines, the title reads "Overlaps: 2", and the tooltip has three lines: the two footnotes and "Double-click to roll down". If update_overlaps then receives only "120 at 7", the title becomes "Overlaps: 1" and the panel stays rolled up. A second double-click restores "Overlaps:" with the single line "120 at 7" below it.

A tooltip cannot scroll, so a long list needs a limit. I stop at twenty footnotes and add one line for the remainder. With 23 footnotes the tooltip shows the first 20, then "and 3 more", then the hint. With exactly 20 there is no such extra line, because the test is strictly greater than. The number in the title always counts the full list, so the limit hides no information about how many there are.

The title must be refreshed in update_overlaps as well as on the double-click, or a rolled-up panel would show the count of an earlier diagram. I do this before the isEmpty test, which is also where the old labels are already gone. An empty list then leaves a count of 0 and a tooltip with just the hint, instead of stale footnotes on a panel that is merely hidden.

Geometry needs some care. The panel is held by its top-right corner, and a Canvas window item keeps its anchor point when the widget changes size, as the canvas header promises. Over a canvas, adjustSize is therefore enough, and a place the user dragged the panel to is preserved. A plain child keeps its left edge on a resize, so there I note the right edge first and move the panel afterwards. For example, a rolled-up panel 90 pixels wide at x 310 that needs 130 pixels when open ends up at x 270, and its right edge stays at 400.

There is a related annoyance with the width. If the footnotes are wider than the title, hiding them would let the panel shrink towards its right edge, and a pointer resting near the left end of the title would suddenly be off the panel. Giving the title its current width as a minimum while the panel is rolled up avoids this, so the second double-click works at the same spot. Rolling down sets the minimum back to 0, so the panel fits its lines again.

The interplay with dragging is simple. Qt sends press, release, double-click and release, and the double-click takes the place of the second press. The first press and release begin and end a drag as before. The double-click starts none, and the final release merely sets dragging_ to false again.

A test should send a left MouseButtonDblClick to title_label() and check the title text, that footnotes() still returns the full list, and that a second one restores "Overlaps:". It should also call update_overlaps while the panel is rolled up and expect the new count, compare the tooltip for 20 and 21 footnotes, and check the right edge under a plain parent. A right double-click should change nothing. The existing checks on footnotes() should be unaffected, because that method reads the labels from the layout whether or not content_ is hidden; I add a comment there, since a reader could now wonder.

@@ -3,7 +3,9 @@
  * parent, is an ordinary child widget. update_overlaps rebuilds one label per footnote and then
  * ends in show or hide. The window item can disappear when the canvas is erased, so show, hide and
  * set_position test its id with exists first, and show makes a new item when the old one is gone.
- * Dragging by the title works through an event filter.
+ * Dragging by the title works through an event filter, and so does a double-click on the title,
+ * which rolls the panel up to its title or down again. The only record of that state is whether
+ * content_ itself is hidden, so it outlives a new list of footnotes and a new window item.
  */
 #include "gui/board/overlap_overlay.h"
 
@@ -24,6 +26,43 @@
   font.setPointSize(9);
   font.setBold(bold);
   return font;
+}
+
+// A tooltip cannot scroll, so it lists at most this many footnotes.
+constexpr int kTooltipLines = 20;
+
+// Whether the panel with this content is rolled up to its title. isHidden reports only a hide of
+// the content itself, so a panel that is hidden as a whole does not count as rolled up.
+bool is_rolled_up(const QWidget* content) { return content->isHidden(); }
+
+// Makes the title match the state of the panel. When the panel is rolled up, the title gives the
+// number of footnotes and its tooltip lists them, because their own lines are out of sight.
+void update_title(QLabel* title, const QStringList& footnotes, bool rolled_up) {
+  if (!rolled_up) {
+    title->setText(QStringLiteral("Overlaps:"));
+    title->setToolTip(QStringLiteral("Double-click to roll up"));
+    return;
+  }
+  QStringList tip = footnotes.mid(0, kTooltipLines);
+  if (footnotes.size() > kTooltipLines) {
+    tip.append(QStringLiteral("and %1 more").arg(footnotes.size() - kTooltipLines));
+  }
+  tip.append(QStringLiteral("Double-click to roll down"));
+  title->setText(QStringLiteral("Overlaps: %1").arg(footnotes.size()));
+  title->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Rolls the panel up to its title, or down again, and fits its size to what is left to show. The
+// caller keeps the panel's corner in place.
+void toggle_rolled_up(QWidget* panel, QLabel* title, QWidget* content,
+                      const QStringList& footnotes) {
+  const bool roll_up = !is_rolled_up(content);
+  // Without its lines the panel could become narrower and slip away from under the pointer. The
+  // title keeps its width meanwhile, so a second double-click at the same spot still hits it.
+  title->setMinimumWidth(roll_up ? title->width() : 0);
+  content->setVisible(!roll_up);
+  update_title(title, footnotes, roll_up);
+  panel->adjustSize();
 }
 
 }  // namespace
@@ -44,7 +83,9 @@
   layout->setContentsMargins(8, 6, 8, 6);
   layout->setSpacing(0);
 
-  title_ = new QLabel(QStringLiteral("Overlaps:"), this);
+  title_ = new QLabel(this);
+  // A new panel is always rolled down.
+  update_title(title_, {}, false);
   title_->setObjectName(QStringLiteral("overlap_title"));
   title_->setFont(arial9(true));
   title_->setStyleSheet(QStringLiteral("background: %1; color: #333333;").arg(kBackground));
@@ -84,6 +125,9 @@
     delete item->widget();
     delete item;
   }
+  // A rolled-up panel stays rolled up, so its title must give the count of the new list. An empty
+  // list is included, so that the hidden panel does not keep the footnotes of an earlier one.
+  update_title(title_, footnotes, is_rolled_up(content_));
   if (footnotes.isEmpty()) {
     hide();
     return;
@@ -99,6 +143,8 @@
   show();
 }
 
+// Reads the labels from the layout, which keeps them while content_ is hidden: a rolled-up panel
+// still returns all its lines.
 QStringList OverlapOverlay::footnotes() const {
   QStringList texts;
   const QLayout* lines = content_->layout();
@@ -188,9 +234,20 @@
 }
 
 bool OverlapOverlay::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events on the title drag the panel. Other events, such as the hide events sent
-  // while the canvas itself is being destroyed, must not touch the canvas.
   const QEvent::Type type = event->type();
+  // A double-click on the title rolls the panel up or down, over a canvas or not. Qt sends it in
+  // place of the second press, so it starts no drag.
+  if (watched == title_ && type == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const int right = x() + width();
+    toggle_rolled_up(this, title_, content_, footnotes());
+    // A window item keeps its top-right anchor when the panel changes size. A plain child keeps
+    // its left edge instead, so it is moved back to where its right edge was.
+    if (!canvas_) move(right - width(), y());
+    return true;
+  }
+  // Only press, move and release events on the title drag the panel. Other events, such as the
+  // hide events sent while the canvas itself is being destroyed, must not touch the canvas.
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                      type == QEvent::MouseButtonRelease;
   if (watched != title_ || !mouse || !canvas_) return QFrame::eventFilter(watched, event);
